The refused-template test only checks the null result and the error count, so objects left over from a refused template go unnoticed. Make the tests fail when a refused template or scene file leaves objects in the world. Also cover a refused file whose object names match live ones: the live objects must survive and stay active, since a player's running scene depends on that.

The refused-template test ends on two facts for the template whose root carries the error: `LoadTemplateText` returns null, and `errors` holds one entry. Both describe what the loader reports, not what it leaves in the world. The test promises that nothing is left behind, yet a loader that returns null and forgets to free half of the tree satisfies it. Templates live outside every scene, so a path lookup through the scenes cannot reveal such leftovers either.

`World::objectCount()` is the direct measure, because it returns the size of the list in which `World` owns its objects. Template objects are probably in that list too, as `World` creates them. I take the count before the first refusal and compare it with the count after the last one. Comparing with a starting value is better than expecting zero, because the test then does not depend on what the fixture creates. Take the root-error template, with `Rack` holding `Shelf` and `Shelf` holding `Milk`. If the teardown freed `Rack` but kept the other two, the present checks would still see null and one error and pass. With the count, the test sees `before + 2` instead of `before` and fails.

The second gap is about taking down too much rather than too little. The trees use names such as `Shop` and `Shelf`, and a running game can easily have live objects with the same names. I therefore create a live `Shop` with a `Shelf` under it, then refuse every tree in `kRefusedTrees`, once as a scene and once as the children of a template. After each refusal the count must equal `before`. After both, `FindPath` must still return the very same two pointers. If a teardown looked its objects up by name and destroyed the live `Shop`, `FindPath("Shop", true)` would return null instead of `shop`.

A few details matter for the order of the checks. The count is compared before `UnloadScene`, since unloading destroys whatever the scene still holds and would hide a leftover. The path lookups come after `UnloadScene`, so only the live pair can answer them and the unloading itself is covered as well. They use `ASSERT_EQ`, because the next lines dereference `shop` and `shelf`; if either were gone, continuing would read freed memory and bury the real failure. The `activeInHierarchy()` checks catch a live object that survives but is switched off along the way.

I considered putting the live objects into the existing scene test, but its lookups probably rely on those names being absent, so a separate test is cleaner. The expectations rest on the loader's documented contract that a file with errors builds nothing that stays, and on `GameObject::Create` making an active object in the active scene. `SCOPED_TRACE` names the tree in a failure, so a leftover can be traced to the position of its error.

@@ -36,6 +36,8 @@
 }
 
 TEST_F(SceneLoaderHardeningTest, RefusedTemplatesWithNestedObjectsLeaveNothingBehind) {
+    // Template objects are in no scene, so only the world's count shows one left behind.
+    const size_t before = World::Get().objectCount();
     // A template has one root object; wrap each tree's objects as its children.
     for (const char* tree : kRefusedTrees) {
         SCOPED_TRACE(tree);
@@ -54,6 +56,36 @@
                   "Rack.json", errors),
               nullptr);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(World::Get().objectCount(), before);
+}
+
+TEST_F(SceneLoaderHardeningTest, RefusedFilesLeaveLiveObjectsOfTheSameNamesAlone) {
+    // The refused trees use these names too; taking them down must not reach the live objects.
+    GameObject* shop = GameObject::Create("Shop");
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform().SetParent(&shop->transform());
+    const size_t before = World::Get().objectCount();
+    for (const char* tree : kRefusedTrees) {
+        SCOPED_TRACE(tree);
+        Scene* scene = World::Get().CreateScene("Refused", -1, "");
+        std::vector<std::string> errors;
+        EXPECT_FALSE(SceneLoader::LoadSceneText(std::string(R"({"objects": )") + tree + "}",
+                                                "Refused.json", *scene, errors));
+        // Counted before the unload, which would destroy anything left in the scene.
+        EXPECT_EQ(World::Get().objectCount(), before);
+        World::Get().UnloadScene(*scene);
+
+        const std::string text =
+            std::string(R"({"template": "Rack", "object": {"name": "Rack", "children": )") + tree +
+            "}}";
+        EXPECT_EQ(SceneLoader::LoadTemplateText(text, "Rack.json", errors), nullptr);
+        EXPECT_EQ(World::Get().objectCount(), before);
+
+        ASSERT_EQ(World::Get().FindPath("Shop", true), shop);
+        ASSERT_EQ(World::Get().FindPath("Shop/Shelf", true), shelf);
+        EXPECT_TRUE(shop->activeInHierarchy());
+        EXPECT_TRUE(shelf->activeInHierarchy());
+    }
 }
 
 } // namespace
